Formatting a double gives the right text today, but it does needless work on the way. The digits are collected in one string and copied into a second. The sign and the parts of the positional form are then joined through further temporary strings. A value with 17 significant digits can cost several heap allocations for a text of about 20 characters. Diagrams, tick labels and measured values go through this function, so please make it cheaper by cutting the intermediate strings. The text must stay identical, including for infinities, negative zero and both exponent limits.

I start by checking the results, because a wrong text would matter more than a slow one. The limits hold: 10^21 has a point position of 22 and takes the exponent form, while 10^-6 has one of -5 and stays positional. Negative zero gives "-0.0" through signbit. The fault I find is therefore not in the output but in how many strings the code creates to reach it.

shortestDigits appends the digits one by one to a local std::string, then returns `{digits, exponent + 1}`. Since digits is a named variable inside a braced list, it is copied into the struct and not moved. For a long value that is already two strings with the same content. positionalForm then builds a run of zeros or two substr results, joins them, and numberText finally joins the sign with whatever comes back.

Take 0.1 + 0.2 as an example. to_chars writes "3.0000000000000004e-01", so the digits are "30000000000000004", which is 17 characters, and the point position is 0. Common standard libraries keep about 15 to 22 characters inside the string object. With a limit of 15, the present code allocates for the local digits, again for the copy in the struct, and again for "0.30000000000000004". That is three allocations for a text of 19 characters. With the new code, the digits sit in a fixed array and the only string is the result, which should need one allocation.

The digits have a known upper bound, which is what makes the fixed array possible. A double never needs more than 17 significant digits to read back as the same value, and std::numeric_limits<double>::max_digits10 is exactly that number. I use the constant instead of a bare 17, so <limits> joins the includes. ShortestDigits then holds the array, a count and the point position, and its digits() member returns a string_view over the used part.

That view points into the struct itself, so its lifetime needs a thought. numberText keeps the ShortestDigits in a local variable for the whole call, and the two form functions take it by const reference and ask for the view only while they run. shortestDigits returns the struct by value and hands out no view, so a copy of the struct cannot leave a view pointing at the old array.

For the second half, the form functions append to a string that the caller passes in. numberText creates that string with "-" or nothing in it, and every later part goes behind it. This removes the join at the end, where a negative value has its sign placed in front of text that is already finished. I rename the functions to appendExponentForm and appendPositionalForm, because they no longer return a text. Both are in the anonymous namespace, so no caller is affected.

A smaller step would be to write std::move(digits) in the return statement. It removes one copy but leaves the local string and all the joining. Another idea is to let to_chars write the positional form directly with chars_format::fixed. I reject it because large values could come out with different digits: the present code pads the shortest digits with zeros, while a fixed conversion may print the exact integer. The text must not change, so the digits keep coming from the scientific form.

I also consider calling reserve with the longest possible length. The longest case is a sign, "0.", five zeros and 17 digits, which makes 25 characters. However, reserving 25 would force an allocation even for "230.0" on libraries with a smaller inline buffer, and such short values need none today. Ordinary growth probably reaches 25 characters with a single allocation anyway, so I leave reserve out. The std::to_string call for the exponent stays too, because its result has at most three digits and fits inline.

A second example checks the sign and the exponent form together. For -1.5e-7, to_chars writes "1.5e-07" for the magnitude, the digits are "15" and the point position is -6, so the exponent form applies. Today exponentForm returns "1.5e-7" and the sign is joined in front. In the new code the string starts as "-", then receives "1", ".", "5", "e-" and "7". Both give "-1.5e-7".

The tests already compare values with their expected texts, and those comparisons must hold without any change. The cases worth pinning down are a negative value in each positional branch, such as -0.025, -230.0 and -1.5, a negative value in exponent form, a 17-digit value that fills the array, and negative infinity and negative zero. The comment at the top of the source says the sign is put back in front afterwards, so I correct it to describe the new order.

@@ -1,14 +1,15 @@
 /*
  * Formats whole and floating-point values as decimal text. For a double, NaN, the infinities and
  * zero are answered first. The magnitude of any other value goes through shortestDigits, which
- * separates the digits from the place of the point, and then into exponent or positional form,
- * with the sign put back in front.
+ * separates the digits from the place of the point. The text is built in one string: the sign
+ * first, then the exponent or positional form behind it.
  */
 #include "text/number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kelvaro {
@@ -22,8 +23,13 @@
 // The shortest round-trip digits of |value| and its decimal exponent n, such that
 // |value| = 0.d1d2d3... * 10^n.
 struct ShortestDigits {
-    std::string digits;
-    int pointPosition;
+    // max_digits10 digits are enough for any double to read back as the same value.
+    std::array<char, std::numeric_limits<double>::max_digits10> buffer{};
+    std::size_t count = 0;
+    int pointPosition = 0;
+
+    // Valid as long as this object.
+    std::string_view digits() const { return {buffer.data(), count}; }
 };
 
 ShortestDigits shortestDigits(double magnitude) {
@@ -35,10 +41,10 @@
     (void)ec;  // 32 characters always hold a double in scientific form
     const std::string_view text(buffer.data(), end);
     const auto e = text.find('e');
-    std::string digits;
+    ShortestDigits result;
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            digits += c;
+            result.buffer[result.count++] = c;
         }
     }
     int exponent = 0;
@@ -48,34 +54,43 @@
                     expText.data() + expText.size(), exponent);
     // One more than the printed exponent, as the point moves before the first digit: 2.3e+02 is
     // 0.23 * 10^3.
-    return {digits, exponent + 1};
+    result.pointPosition = exponent + 1;
+    return result;
 }
 
-std::string exponentForm(const ShortestDigits& d) {
-    std::string text(1, d.digits.front());
-    if (d.digits.size() > 1) {
+void appendExponentForm(std::string& text, const ShortestDigits& d) {
+    const std::string_view digits = d.digits();
+    text += digits.front();
+    if (digits.size() > 1) {
         text += '.';
-        text.append(d.digits, 1);
+        text += digits.substr(1);
     }
     const int exponent = d.pointPosition - 1;
     text += exponent < 0 ? "e-" : "e+";
     text += std::to_string(std::abs(exponent));
-    return text;
 }
 
-std::string positionalForm(const ShortestDigits& d) {
-    const int k = static_cast<int>(d.digits.size());
+void appendPositionalForm(std::string& text, const ShortestDigits& d) {
+    const std::string_view digits = d.digits();
+    const int k = static_cast<int>(digits.size());
     const int n = d.pointPosition;
     // Digits "25" with n = -1 give "0.025".
     if (n <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-n), '0') + d.digits;
+        text += "0.";
+        text.append(static_cast<std::size_t>(-n), '0');
+        text += digits;
+        return;
     }
     // Digits "23" with n = 3 need one zero and give "230.0".
     if (n >= k) {
-        return d.digits + std::string(static_cast<std::size_t>(n - k), '0') + ".0";
+        text += digits;
+        text.append(static_cast<std::size_t>(n - k), '0');
+        text += ".0";
+        return;
     }
-    return d.digits.substr(0, static_cast<std::size_t>(n)) + "." +
-           d.digits.substr(static_cast<std::size_t>(n));
+    text += digits.substr(0, static_cast<std::size_t>(n));
+    text += '.';
+    text += digits.substr(static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -86,17 +101,23 @@
     }
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss: the
     // result is "-0.0".
-    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string text = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) {
-        return sign + "Infinity";
+        text += "Infinity";
+        return text;
     }
     if (value == 0.0) {
-        return sign + "0.0";
+        text += "0.0";
+        return text;
     }
     const ShortestDigits d = shortestDigits(std::fabs(value));
     // 10^21 has a point position of 22, and 10^-6 one of -5.
-    const bool exponent = d.pointPosition > 21 || d.pointPosition <= -6;
-    return sign + (exponent ? exponentForm(d) : positionalForm(d));
+    if (d.pointPosition > 21 || d.pointPosition <= -6) {
+        appendExponentForm(text, d);
+    } else {
+        appendPositionalForm(text, d);
+    }
+    return text;
 }
 
 }  // namespace kelvaro
